When a database call fails, the SqliteError carries only a code and SQLite's own message. "database is locked" or "UNIQUE constraint failed" does not say which statement was involved, and for a schema script run through exec it does not say how far the script got. Failed opens, prepares, binds, steps and execs should also say what was being done and to which SQL or path, including the parameter index for binds and the statement's position for scripts. Keep the code and SQLite's wording first and unchanged, shorten long SQL, and leave bound values out.

Today every failure in the statement class goes through fail, which takes the handle and the code and throws a SqliteError holding sqlite3_errmsg. That string describes the rule that was broken, not the call that broke it. By the time somebody reads the exception, the statement object is probably gone, and nothing in the text leads back to the SQL.

Take a step on INSERT INTO peers(id) VALUES(?) that hits a duplicate key. The text is now "SqliteException(19): UNIQUE constraint failed: peers.id", and any of several statements could have produced it. I want it to become "SqliteException(19): UNIQUE constraint failed: peers.id [step: INSERT INTO peers(id) VALUES(?)]". The old text is kept whole as the beginning, so code that looks at the start of the message still finds what it finds now.

The context belongs inside the message rather than in new fields on SqliteError. New fields would need a change to the class declaration, and each place that reports errors would then have to read them. The message is already what a handler has in hand, and the numeric code is still passed separately and unchanged, so logic that branches on busy or constraint codes is unaffected.

For a prepared statement I can ask SQLite for the text through sqlite3_sql, so the statement object does not need its own copy of the query. That matters because adding a member would again reach outside this source. sqlite3_sql returns the text with its placeholders as written. sqlite3_expanded_sql would fill in the bound values, which would put user data into exception texts, so I deliberately do not use it.

The comment above fail warns that the connection keeps only the message of its latest call. The context is built as an argument, which means it is evaluated before fail fetches the message. This is safe because sqlite3_sql and sqlite3_bind_parameter_count only read the statement and do not set the connection's error. The comment has to say so, otherwise the next person may add a call there that overwrites the message.

A bind failure needs a little more than the SQL, because the usual mistake is a wrong index. Binding index 3 on a statement with two placeholders gives code 25 and SQLite's general out-of-range text today, without either number. With the context "bind 3 of 2" followed by the statement, the mistake is plain. Both bind overloads report the same way, so a small shared helper serves them.

exec is the hard part. It hands the whole string to sqlite3_exec, which returns one code and one message and does not say which statement in the script they belong to. Quoting the script from its beginning would be misleading when the fifth statement is the one that failed. sqlite3_exec offers no output for the position, so exec has to walk the script itself with sqlite3_prepare_v2 and its tail pointer.

That loop has to keep the behaviour of sqlite3_exec. Statements run in order, rows are stepped over and dropped, and the first failure stops the script while the earlier statements keep their effect. A piece that holds only blanks or comments prepares successfully to a null statement, so it is skipped and not counted. An empty string does nothing, because the loop ends at the terminating zero.

Consider the script CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(y); on an empty database. Today it gives "SqliteException(1): table a already exists". With the loop, the same text is followed by "[exec statement 2: CREATE TABLE a(x); CREATE TABLE b(y);]". The quote runs on past the failing statement because this error comes from the prepare, and a statement that does not compile has no reliable end. It does start in the right place, and the number settles any doubt. If the failure comes from stepping, sqlite3_sql gives just that one statement.

Each statement in the loop must be finalized even when fail throws. A std::unique_ptr with a small deleter does that, and the order is right: fail copies the message into the exception before unwinding finalizes the statement. Using SqliteStatement inside exec would look natural, but its constructor takes a complete QString and passes nullptr for the tail, so it cannot report where the next statement begins.

SQL in source is often spread over several lines, and a schema script can be long. I collapse whitespace with simplified() and cut the result at 200 UTF-16 units followed by three dots, stepping back one unit if the cut would split a surrogate pair. A long comment in front of a statement can use up that space, and in exec the statement number still identifies the place. If a statement object holds no SQL, for example when it was prepared from an empty string, the quote says "no statement" instead of leaving a blank.

There is one trap in building the text. SQL may well contain something like LIKE '%1', and passing such text through a chain of arg() calls could replace part of it. I therefore join the pieces by concatenation. The SqliteError constructor is fine as it stands, because it inserts the code first and the message last, so a percent sign in the message is not looked at again.

In the connection constructor, a rejected private-file check already names the path, so I leave that text alone. A failure from sqlite3_open_v2 does not name it, so it gets "[open: " and the path. The message must still be copied before sqlite3_close_v2, and it is, since the error object is still built first. The path is not shortened, because its end is usually the useful part.

Tests should pin that the code is unchanged, that the text begins with the old wording, and that the context follows for a failed prepare, bind, step, exec and open. For exec I would check the statement number with a comment and a blank piece ahead of the failing statement, that earlier statements have taken effect, and that a script containing a SELECT still runs to its end. A bound value should be shown not to appear in the context. It still has to be checked whether any caller compares the full text for equality, or puts private literals straight into its SQL, since both would now matter.

@@ -4,6 +4,9 @@
  * before opening it; statements are then prepared on its handle, bound (indexes from 1), stepped
  * and read (columns from 0). SQLite's own mutexes are off, so a connection and its statements must
  * not be used by two threads at once.
+ *
+ * An error from SQLite reads "<SQLite's message> [<action>: <SQL or path>]". The SQL is quoted with
+ * its placeholders; bound values are never part of the context.
  */
 #include "sorvo/database/sqlite_connection.h"
 
@@ -11,16 +14,68 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace sorvo {
 
 namespace {
 
+// Longest piece of SQL quoted in an error, in UTF-16 units: a schema script can run to pages.
+constexpr int kMaxQuotedSql = 200;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Puts SQL on one line and cuts it to a readable length.
+QString quoteSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no statement");
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    int cut = kMaxQuotedSql;
+    // Never cuts between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// sqlite3_sql leaves the placeholders as written, so no bound value gets into an error. It gives
+// null for a null statement.
+QString quoteStatement(sqlite3_stmt *statement)
+{
+    return quoteSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Joined by hand and not with arg(), because SQL may itself contain sequences such as %1.
+QString withContext(const QString &message, const QString &action, const QString &subject)
+{
+    return message + QStringLiteral(" [") + action + QStringLiteral(": ") + subject + QStringLiteral("]");
+}
+
 // The connection keeps only the message of its latest call, so this must run before anything else
-// uses the handle.
-[[noreturn]] void fail(sqlite3 *db, int code)
+// uses the handle. Reading a statement's SQL or parameter count for the context is harmless: neither
+// call touches the message.
+[[noreturn]] void fail(sqlite3 *db, int code, const QString &action, const QString &subject)
 {
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, QString::fromUtf8(message));
+    throw SqliteError(code, withContext(QString::fromUtf8(message), action, subject));
+}
+
+[[noreturn]] void failBind(sqlite3 *db, int code, sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code, QStringLiteral("bind %1 of %2").arg(index).arg(count), quoteStatement(statement));
+}
+
+// Numbers count from 1 and skip pieces of the script that hold only blanks or comments.
+[[noreturn]] void failExec(sqlite3 *db, int code, int number, const QString &quoted)
+{
+    fail(db, code, QStringLiteral("exec statement %1").arg(number), quoted);
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     // The destructor does not run after this throw, but a failed prepare leaves statement_ null,
     // so nothing leaks.
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        fail(db_, rc, QStringLiteral("prepare"), quoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -52,7 +107,7 @@
 {
     const int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        failBind(db_, rc, statement_, index);
     return *this;
 }
 
@@ -63,7 +118,7 @@
     const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(db_, rc);
+        failBind(db_, rc, statement_, index);
     return *this;
 }
 
@@ -74,7 +129,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, rc);
+    fail(db_, rc, QStringLiteral("step"), quoteStatement(statement_));
 }
 
 void SqliteStatement::reset()
@@ -109,7 +164,8 @@
     if (rc != SQLITE_OK) {
         // A failed open can still hand out a handle: its message is copied before the close, which
         // is done here because the destructor will not run.
-        const SqliteError error(rc, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const SqliteError error(rc, withContext(message, QStringLiteral("open"), path));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw error;
@@ -125,12 +181,30 @@
 
 void SqliteConnection::exec(const QString &sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
+    // Walks the script itself, because sqlite3_exec does not tell which statement failed. As there,
+    // rows are dropped and the first error ends the script, with earlier statements already run.
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    int number = 0;
+    while (*next) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        // A statement that does not compile has no known end, so the quote runs on into the rest
+        // of the script.
+        if (rc != SQLITE_OK)
+            failExec(db_, rc, number + 1, quoteSql(QString::fromUtf8(next)));
+        const StatementHandle statement(prepared);
+        next = tail;
+        // Blanks and comments prepare to nothing.
+        if (!statement)
+            continue;
+        ++number;
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            failExec(db_, rc, number, quoteStatement(statement.get()));
     }
 }
 
